When a test fails in the raw HTTP client, the output rarely says why. A failed connect or send passes silently. A read that gives up returns nullopt or shortened text, whether the server stalled, the connection broke or the stream ended too early, and a false from closedByPeer is just as bare.

Please have the client say on stderr what went wrong in these cases, with the cause and, for reads, the bytes that had arrived in readable form. A readAll that reaches the end of the stream stays quiet. Return values and timeouts must not change.

The weak point is fillOnce. It returns false when poll times out, when poll or recv fails, and when recv returns 0 at the end of the stream, and its own comment admits that callers cannot tell these apart. Every read is built on it, so readUntil turns all of these cases into the same std::nullopt, and readReply does so too.

That matters because the tests compare values. A check such as readReply().value_or("").substr(0, 15) against a status line then fails with an empty string on one side. From that I cannot tell whether the server hung for the whole timeout, reset the connection, or closed it after half a head. Those are three different bugs in the server, and the client has the facts at the moment it gives up.

The other methods lose information in the same way. The constructor only stores the descriptor when connect succeeds, and otherwise leaves the object unconnected without a word about errno. The send loop returns on the first failure and drops the number of bytes still unsent. A false from closedByPeer means either that nothing came within the timeout, that poll failed, or that a byte is waiting, and a failed EXPECT_TRUE does not say which.

The natural design would be for fillOnce to return an enumeration instead of bool, but it is a private member declared in the header, and I want to keep this change inside the implementation. A free function that takes the descriptor and the buffer would work too, but it would replace a member that already does the job. The socket calls already speak through errno, so fillOnce can do the same: it sets ETIMEDOUT when poll returns 0 and 0 when recv returns 0, and it leaves alone whatever poll or recv set on failure.

This has one ambiguity. A recv that itself fails with ETIMEDOUT is described as a timeout of the wait. On a loopback connection I consider that very unlikely, and the text would still point in the right direction, so I accept it rather than add a second channel.

errno is fragile, so the order of operations matters. Building a string may allocate, and I do not want to depend on allocation leaving errno untouched. Where a report needs text built first, as in the constructor, in send and in readUntil, I copy errno into a local before anything else. In readAll and readReply the value is read directly after the failed fillOnce.

The reports belong in the callers of fillOnce, not in fillOnce itself, because only the caller knows whether an ending is bad. For readAll the end of the stream is the normal result, and exchange goes through readAll on each call, so a line there would bury the useful ones. readAll therefore reports only when errno is not 0. For readUntil and readReply a closed connection is a failure as well, because the awaited bytes never came.

Take readUntil("\r\n\r\n") with the default timeout, and a server that sends "HTTP/1.1 200 OK\r\nDa" and then stalls. Today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr carries: http_client: gave up waiting for "\r\n\r\n": no data for 5000 ms; 19 bytes unread: "HTTP/1.1 200 OK\r\nDa". If the server closes instead of stalling, the middle part reads "the server closed the connection".

The received bytes need escaping to be useful. CR and LF are exactly what goes wrong in these tests, and printed raw they would break the line or move the cursor. So I write them as \r and \n, put a backslash before quotes and backslashes, and print other bytes outside printable ASCII as \x followed by two hex digits. This also removes NUL bytes, so fputs cannot stop in the middle of a report.

Long replies must not flood the log, yet cutting off only the end would hide the place where a body stalled. I keep the first 192 and the last 64 bytes and state how many lie between them. For 1000 pending bytes that means 744 bytes are left out. Text of up to 256 bytes is shown whole. The total count is always printed in a read report, so it can be compared with a Content-Length in the shown head.

closedByPeer peeks at a single byte today. If the server has sent "HTTP" when it should have closed, the method returns false, and the four bytes stay for a later read. I peek at up to 192 bytes instead, so the report can show the start of what is waiting; in this example it ends with "HTTP" in quotes. MSG_PEEK still consumes nothing, and the result is still n <= 0, so the return value is the same for each outcome. A receive error still counts as closed.

Some tests probably provoke these endings on purpose, for instance a connect after the server has stopped, or mutated requests where the server closes early and send or readAll meets an error. They gain lines on stderr while passing. I prefer that to a switch that someone has to turn on after an intermittent failure has already gone by. The lines share the http_client prefix, so they are easy to recognise or filter.

Several clients may report at once if a test drives them from different threads. I therefore assemble each line completely and hand it to stderr in one fputs call, so that two reports do not mix within a line. report takes its pieces as a list of string views, which spares each call site a chain of concatenations. The error text comes from std::generic_category().message, which fits concurrent use better than std::strerror.

If tests are added for this, they should pin down the distinctions rather than the whole wording: a stalled peer names the timeout, a peer that closes early is named as closed, and readAll on a clean close writes nothing. One case with CR, LF and a NUL byte in the pending text would cover the escaping, and one beyond 256 bytes would cover the shortened form. Each should also check that the returned value is what it is today.

@@ -14,8 +14,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace notesd::testing {
+
+namespace {
+
+// How much of a long text a report shows from its front and from its back.
+constexpr std::size_t kHeadShown = 192;
+constexpr std::size_t kTailShown = 64;
+
+// Puts bytes in quotes, with everything that is not printable ASCII written as an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      text.append("\\").push_back(c);
+    } else if (u < 0x20 || u >= 0x7f) {
+      text.append("\\x").push_back(kHex[u >> 4]);
+      text.push_back(kHex[u & 0xf]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The front tells which reply it is and the back where it stopped, so only the middle is cut.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= kHeadShown + kTailShown) return escaped(bytes);
+  std::string text = escaped(bytes.substr(0, kHeadShown));
+  text.append(" (").append(std::to_string(bytes.size() - kHeadShown - kTailShown));
+  text.append(" bytes left out) ").append(escaped(bytes.substr(bytes.size() - kTailShown)));
+  return text;
+}
+
+// Writes one line to stderr in a single call, so that reports of several threads do not mix.
+void report(std::initializer_list<std::string_view> parts) {
+  std::string line = "http_client: ";
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts into words the errno that fillOnce leaves when it returns false.
+std::string stopReason(int error, int timeout_ms) {
+  if (error == 0) return "the server closed the connection";
+  if (error != ETIMEDOUT) return std::generic_category().message(error);
+  std::string text = "no data for ";
+  text.append(std::to_string(timeout_ms)).append(" ms");
+  return text;
+}
+
+void reportShortRead(std::string_view wanted, int error, int timeout_ms,
+                     std::string_view received) {
+  report({"gave up waiting for ", wanted, ": ", stopReason(error, timeout_ms), "; ",
+          std::to_string(received.size()), " bytes unread: ", excerpt(received)});
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -25,6 +91,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     fd_ = std::move(fd);
+  } else {
+    const int error = errno;
+    report({"cannot connect to port ", std::to_string(port), ": ",
+            std::generic_category().message(error)});
   }
 }
 
@@ -34,21 +104,29 @@
     // would end the test program. One call may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      report({"send stopped with ", std::to_string(bytes.size()), " bytes unsent: ",
+              std::generic_category().message(error)});
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void RawClient::shutdownWrite() { ::shutdown(fd_.get(), SHUT_WR); }
 
-// False covers a timeout, an error and the end of the stream alike, so callers cannot tell them
-// apart. The timeout applies to each wait, not to a whole read that needs several.
+// False covers a timeout, an error and the end of the stream alike. errno tells them apart: it is
+// ETIMEDOUT after a timeout, 0 at the end of the stream, and otherwise what poll or recv set.
+// The timeout applies to each wait, not to a whole read that needs several.
 bool RawClient::fillOnce(int timeout_ms) {
   pollfd p{fd_.get(), POLLIN, 0};
   int ready = ::poll(&p, 1, timeout_ms);
+  if (ready == 0) errno = ETIMEDOUT;
   if (ready <= 0) return false;
   char buffer[65536];
   ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -57,7 +135,11 @@
 std::optional<std::string> RawClient::readUntil(std::string_view end, int timeout_ms) {
   std::size_t at;
   while ((at = pending_.find(end)) == std::string::npos) {
-    if (!fillOnce(timeout_ms)) return std::nullopt;
+    if (!fillOnce(timeout_ms)) {
+      const int error = errno;
+      reportShortRead(escaped(end), error, timeout_ms, pending_);
+      return std::nullopt;
+    }
   }
   std::string text = pending_.substr(0, at + end.size());
   pending_.erase(0, at + end.size());
@@ -66,6 +148,10 @@
 
 std::string RawClient::readAll(int timeout_ms) {
   while (fillOnce(timeout_ms)) {
+  }
+  // The end of the stream is how this read is meant to finish, so it is not worth a report.
+  if (const int error = errno; error != 0) {
+    reportShortRead("the end of the stream", error, timeout_ms, pending_);
   }
   return std::exchange(pending_, std::string());
 }
@@ -109,7 +195,10 @@
       // Interim replies belong to the reply that follows them.
       if (head.substr(0, 12) == "HTTP/1.1 100") {
         std::size_t next = pending_.find("\r\n\r\n", body_start);
-        if (next == std::string::npos && !fillOnce(timeout_ms)) return std::nullopt;
+        if (next == std::string::npos && !fillOnce(timeout_ms)) {
+          reportShortRead("the reply after an interim one", errno, timeout_ms, pending_);
+          return std::nullopt;
+        }
         if (next == std::string::npos) continue;
       }
       std::string_view length = headerValue(head, "Content-Length");
@@ -150,17 +239,30 @@
         return reply;
       }
     }
-    if (!fillOnce(timeout_ms)) return std::nullopt;
+    if (!fillOnce(timeout_ms)) {
+      reportShortRead("a whole reply", errno, timeout_ms, pending_);
+      return std::nullopt;
+    }
   }
 }
 
 bool RawClient::closedByPeer(int timeout_ms) {
   pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char c;
-  // MSG_PEEK leaves a waiting byte for the next read. Such a byte means not closed yet; a receive
+  int ready = ::poll(&p, 1, timeout_ms);
+  if (ready <= 0) {
+    const int error = ready == 0 ? ETIMEDOUT : errno;
+    report({"end of stream not reached: ", stopReason(error, timeout_ms)});
+    return false;
+  }
+  char waiting[kHeadShown];
+  // MSG_PEEK leaves waiting bytes for the next read. Such bytes mean not closed yet; a receive
   // error counts as closed.
-  ssize_t n = ::recv(fd_.get(), &c, 1, MSG_PEEK);
+  ssize_t n = ::recv(fd_.get(), waiting, sizeof waiting, MSG_PEEK);
+  if (n > 0) {
+    const std::string_view bytes(waiting, static_cast<std::size_t>(n));
+    report({"end of stream not reached: unread bytes are waiting, starting with ",
+            excerpt(bytes)});
+  }
   return n <= 0;
 }
 
